AdNetwork's reports go wrong when an ad is replaced or used up before an earlier call has run its course. A banner request changes the reported size and position at once, even if the load then fails and the old banner stays. A repeated interstitial load can announce an ad that has been shown in the meantime. Replacing the presenter while an ad is on screen loses the closed event, and rewarded video does not reload. Banner properties should describe the loaded banner, a ready event should mean an ad is ready, and a replaced presenter's ad should count as closed early, without reward.

The three faults share one cause. AdNetwork acts on a call now but reports its outcome on a later frame, and in three places it assumes that nothing changes in between. LoadBanner records its result too early, LoadInterstitial promises an ad that may be gone when the promise is delivered, and SetPresenter discards a presenter that may still owe a callback. I want each report to be true when a listener receives it.

LoadBanner assigns bannerSize_ and bannerPosition_ before it posts the load. Suppose a banner is loaded with BannerSize::Smart and BannerPosition::Bottom, and the game asks for Standard and Top. The accessors bannerSize() and bannerPosition() answer Standard and Top immediately. If DrawFill() then returns false, listeners get kNoFill and bannerLoaded_ stays true for the old banner, yet the accessors keep describing the banner that never arrived. With the assignments moved into the successful branch, they answer Smart and Bottom until the fill, and still do after a miss.

To do that, the callback captures size and position next to generation. Restoring the old values on failure would also repair the miss, but the answers would still be wrong during the latency, and a request superseded by another would need its own restoring. The generation check already makes a superseded callback return early, so its captured values are simply never applied. The one visible difference for a successful load is that the accessors change when the load completes and not when it is requested. The known callers ask for Smart and Bottom, which are also the initial values, so they read the same values as before.

In LoadInterstitial, an ad that is already ready gets a posted onInterstitialAdReady with no further check. Take a ready ad and a game that calls LoadInterstitial() and then ShowInterstitial() before the next frame. The show uses up the ad, and the ready event still goes out while IsInterstitialReady() returns false. Two load calls in a row do the same to a handler that shows on ready: the first event leads to a show, and the second announces an ad that no longer exists.

I check interstitialReady_ again when the posted action runs. Dropping the event when the ad is gone would be shorter, but the caller would then wait for an answer that never comes. Calling LoadInterstitial() again turns the request into a real load, which ends in a ready or a failed event after latencySeconds, 1.0 by default. If another load is already running, the interstitialLoading_ guard returns, and that load answers both requests. If the ad is still unused, the event goes out without the latency, exactly as it does now.

SetPresenter overwrites presenter_ even while an ad is showing. The AdPresenter contract says that closed is called exactly once when the ad goes away, but TimedAdPresenter holds that callback as a member, so destroying the presenter probably discards it silently. Listeners would then see an ad open and never close. The rewarded video is meant to reload after every show, so it would also stay unavailable for good.

Calling Close() on the outgoing presenter, only when showing() is true, uses the path the contract already provides. The callback receives false, so RewardedVideoClosed picks ClosedWithoutReward and skips the ended event. Carrying the ad over to the new presenter would be kinder to the player, but AdPresenter offers no way to read the elapsed time, and restarting a video from zero would be wrong too. The comment on early closing should name this second cause. Whether the windowed presenter's Close() runs its callback before returning still has to be checked, because the presenter is destroyed right afterwards.

Tests should cover a banner request that misses after an earlier success, checking both accessors during the latency and after the failure. For interstitials, a load followed by a show in the same frame should give no ready event until a new ad has loaded, and a repeated load without a show should still give its prompt one. For the presenter, replacing it in the middle of a rewarded video should give the closed event without a reward and make a video available again later, while replacing an idle one should raise nothing.

@@ -114,6 +114,9 @@
 void AdNetwork::SetPresenter(std::unique_ptr<AdPresenter> presenter) {
     // Refusing null keeps presenter_ usable without checks elsewhere.
     if (!presenter) return;
+    // An ad on screen goes away with its presenter, so it is closed first. Otherwise its closed
+    // event would never come, and a rewarded video would not be loaded again.
+    if (presenter_->showing()) presenter_->Close();
     presenter_ = std::move(presenter);
     // A new presenter knows nothing of the banner, so the present state is passed on.
     presenter_->SetBannerVisible(bannerVisible_);
@@ -165,15 +168,17 @@
         dispatcher_.Post([this] { onBannerAdLoadFailed.Emit(kNoUnit); });
         return;
     }
-    bannerSize_ = size;
-    bannerPosition_ = position;
     // Each request takes a new number, and a callback holding an older one does nothing. Two quick
     // loads therefore raise one result, for the second.
     uint64_t generation = ++bannerGeneration_;
     dispatcher_.Post(
-        [this, generation] {
+        [this, generation, size, position] {
             if (generation != bannerGeneration_) return;
             if (DrawFill()) {
+                // Set only with the fill: until then, and after a miss, a banner loaded earlier
+                // stays in place with the size and position it was loaded with.
+                bannerSize_ = size;
+                bannerPosition_ = position;
                 bannerLoaded_ = true;
                 onBannerAdLoaded.Emit();
             } else {
@@ -213,9 +218,16 @@
     }
     // The load already running will raise the event for this call too.
     if (interstitialLoading_) return;
-    // An unused ad is kept; the caller still gets its ready event, without the latency.
+    // An unused ad is kept; the caller still gets its ready event, without the latency. If a show
+    // uses the ad up before the event is due, there is nothing ready to announce, and the request
+    // is answered by a fresh load instead.
     if (interstitialReady_) {
-        dispatcher_.Post([this] { onInterstitialAdReady.Emit(); });
+        dispatcher_.Post([this] {
+            if (interstitialReady_)
+                onInterstitialAdReady.Emit();
+            else
+                LoadInterstitial();
+        });
         return;
     }
     interstitialLoading_ = true;
@@ -289,7 +301,8 @@
 // Turns the end of a showing into events. A full run with RewardedThenClosed gives ended,
 // rewarded, closed; one cut short gives closed alone, whatever order is configured.
 void AdNetwork::RewardedVideoClosed(bool ranToEnd) {
-    // A video closed before its end earns nothing.
+    // A video closed before its end earns nothing, whether the player closed it or its presenter
+    // was replaced.
     RewardOrder order = ranToEnd ? config_.rewardOrder : RewardOrder::ClosedWithoutReward;
     if (ranToEnd) dispatcher_.Post([this] { onRewardedVideoAdEnded.Emit(); });
     auto rewarded = [this] { onRewardedVideoAdRewarded.Emit(AdPlacement{}); };
